After SIGTERM, SIGINT or SIGHUP the watchdog always ends the program after 400 ms, even on a slow machine where the normal path needs longer to end the show properly. Let users set that period through the environment variable TERMINATION_GRACE_MS, in whole milliseconds from 0 to 60000. Unset or empty means 400 ms, as today; any other value gives a warning and 400 ms. A longer wait must not trap an impatient user: once 400 ms have passed, a further signal ends the program at once. The wait after losing the display stays at 400 ms.

The watchdog exists because the normal path may be too busy to react to a signal. Today `watchSignals` waits until `watchdogFds[0]` becomes readable, sleeps for `grace`, and then calls `endProgram(exitStatus.load())`. `grace` is a compile-time constant of 400 ms, so the time that the normal path gets is the same on every machine.

That is a guess about hardware. The GUI thread may be decoding a picture when the signal arrives, and the handler can only run once the event loop gets control again. On a fast machine 400 ms is probably plenty. On a small board with large pictures it may not be, and then the show is cut off although it would have ended properly a moment later. The person who runs the program knows which case applies, but has no way to say so.

The setting has to come from outside the program and be known very early. `main` calls `catchTerminationSignals` right after `protectStandardStreams`, so the watchdog starts before there is an application object or any parsed options. An environment variable is available at that point, and it also suits a program that a service manager starts. A new parameter on the public function would need a change in the header and its callers, and they would still have to get the value from somewhere.

I read the variable in `catchTerminationSignals`, just before the thread starts, and pass the result to `watchSignals` as an argument. This way the value needs no global variable and no atomic. It also means that `getenv` runs on the calling thread and not in the watchdog, where it could race with code that changes the environment later. Any warning about a bad value then appears at start-up, when someone is likely to look, and not at the moment when the program is being killed.

Parsing should be strict. `std::from_chars` reads decimal digits without regard to the locale, and I require it to consume the whole text. With TERMINATION_GRACE_MS=2s it reads 2 and stops at the letter, so the value is rejected instead of becoming 2 ms. A value of -5 fails the lower bound, 60001 fails the upper one, and a number too large for `int` comes back as an error. All of these give a `qWarning` that states the accepted range, and the period stays at 400 ms. An empty variable counts as unset, because scripts often clear a variable that way.

The upper bound of 60000 ms guards against a slip of the keyboard that would keep a stuck program alive for hours. I allow 0 as the lower bound, which means that the watchdog acts as soon as it sees the signal. That practically gives up the normal path, but it is a clear request, and someone who wants the fastest possible stop can make it.

A longer period brings a new problem. With 400 ms nobody has time to become impatient, but with 30000 ms a user who presses Ctrl-C again would see nothing happen if the GUI thread is stuck. The watchdog should therefore treat a further signal as a demand to stop now. Without this, the user's way out during a long wait would be a signal that the program does not catch, such as SIGQUIT or SIGKILL, which skips the cleanup that the watchdog does for the runtime folder.

Reacting to every second signal would be wrong, however. One stop request can arrive as two signals in quick succession: a terminal that closes or a wrapper that forwards signals may deliver both SIGHUP and SIGTERM, for instance. If the second one ended the program immediately, the longer period would be lost exactly when it was asked for. So signals during the first 400 ms count as part of the same request, and only later ones cut the wait short. This also means that a repeated signal never leaves the normal path less time than it has today.

This leads to a simple sequence in `watchSignals`. It notes the time of the first signal and sleeps for the smaller of `grace` and `defaultGrace`. It then empties the watchdog pipe and waits until either the deadline passes or the pipe becomes readable again. Emptying is necessary because the present code never reads that pipe: the first signal leaves it readable, so a second `poll` would return at once. The read loop ends by itself, because `pipe2` creates both pipes with `O_NONBLOCK`. When the period is 400 ms or less, the deadline has passed by the end of the sleep and the last wait returns without polling, so these cases need no branch of their own.

The wait for another signal computes the remaining time anew on each pass. `poll` can fail with `EINTR`, and restarting it with the full timeout would push the end further away each time. I use `steady_clock`, so that a correction of the system clock does not change the period, and round the remaining time up, so that a fraction of a millisecond does not become a busy loop with a timeout of 0. If `poll` fails for any other reason, the thread sleeps until the deadline. The chosen period then still holds, and only the shortcut is lost.

Some example values make the difference clear. With TERMINATION_GRACE_MS=3000 and a blocked GUI thread, the present code ignores the variable and ends the program about 400 ms after SIGTERM. With the new code it ends after about 3000 ms. If a second signal comes at 1000 ms, it ends at about 1000 ms. If the second signal comes at 100 ms instead, it is discarded at 400 ms and the program ends at about 3000 ms. With the variable unset, the end comes after about 400 ms, whether or not the signal is repeated.

The loss of the display is a different matter. `watchDisplay` uses the same constant, but a longer wait gains nothing there, since no screen is left on which a show could end properly. I keep it at 400 ms and rename the constant to `defaultGrace`, so that it is clear which period each thread uses. If the display disappears during a long wait after a signal, that thread still ends the program with status 1 after its own 400 ms.

The notifier's lambda already contains the loop that empties a pipe, for `wakeFds[0]`. As the watchdog now needs the same loop, I move it into a small helper that both use. The handler still runs after the pipe is empty, as it does now. The header speaks of a few hundred ms, which stays true of the default, so the comment next to the constant is where I describe the variable.

A test should start a child process that blocks its GUI thread, send it signals and measure when it ends. The useful cases are the default period, a longer one without a repeated signal, a repeat within the first 400 ms, and a repeat after it. The exit status should be checked in each case, because `setExitStatus` must still decide it. Bad values such as 2s and 60001 should end at about 400 ms and print the warning. The lower time limits can be tight, but the upper ones need some slack for a loaded machine.

@@ -5,13 +5,18 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,8 +28,33 @@
 int watchdogFds[2] = {-1, -1}; // read by the watchdog
 std::atomic<int> exitStatus{0};
 
-// How long the normal path has to end the program before the watchdog does.
-constexpr std::chrono::milliseconds grace(400);
+// How long the normal path has to end the program before the watchdog does,
+// unless the environment sets another period for signals.
+constexpr std::chrono::milliseconds defaultGrace(400);
+
+// The environment variable with the grace period after a signal, in whole
+// milliseconds: for machines on which the normal path needs longer. The
+// limit keeps a slip in it from leaving a stuck program alive for hours.
+constexpr char graceVariable[] = "TERMINATION_GRACE_MS";
+constexpr std::chrono::milliseconds longestGrace(60000);
+
+// The grace period after a signal: from the environment if it gives a valid
+// one, else the default.
+std::chrono::milliseconds signalGrace()
+{
+    const char *text = std::getenv(graceVariable);
+    if (!text || !*text)
+        return defaultGrace;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed != end || value < 0 || value > longestGrace.count()) {
+        qWarning("%s must be a whole number of milliseconds from 0 to %d, not \"%s\"; using %d",
+                 graceVariable, int(longestGrace.count()), text, int(defaultGrace.count()));
+        return defaultGrace;
+    }
+    return std::chrono::milliseconds(value);
+}
 
 // Only async-signal-safe work here: the event loop does the rest.
 void onSignal(int)
@@ -55,20 +85,54 @@
     return true;
 }
 
+// Empties a non-blocking pipe.
+void drain(int fd)
+{
+    char bytes[16];
+    while (::read(fd, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Waits until the deadline, or until another signal comes before it.
+void waitForAnotherSignal(std::chrono::steady_clock::time_point deadline)
+{
+    pollfd watched = {watchdogFds[0], POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        const int ready = ::poll(&watched, 1, int(left.count()));
+        if (ready > 0)
+            return;
+        if (ready < 0 && errno != EINTR) {
+            std::this_thread::sleep_until(deadline);
+            return;
+        }
+    }
+}
+
 // Waits for a signal; then, after the grace period, ends the program. From
 // the first line of main on, so that a signal before the event loop runs
-// (or if it never does) ends the program the same way.
-void watchSignals()
+// (or if it never does) ends the program the same way. If the period is
+// longer than the default, another signal after the default one cuts it short.
+void watchSignals(std::chrono::milliseconds grace)
 {
     if (!waitForInput(watchdogFds[0]))
         return;
-    std::this_thread::sleep_for(grace);
+    const auto signalled = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::min(grace, defaultGrace));
+    // One request to stop may come as several signals in a row: those so
+    // far count as one, and only a later one means "now".
+    drain(watchdogFds[0]);
+    waitForAnotherSignal(signalled + grace);
     endProgram(exitStatus.load());
 }
 
-// Waits for the display connection to close; then, after the grace period,
-// ends the program with status 1. Its own copy of the display's descriptor
-// stays valid whatever happens to the original.
+// Waits for the display connection to close; then, after the default grace
+// period (without a display, a longer one gains nothing), ends the program
+// with status 1. Its own copy of the display's descriptor stays valid
+// whatever happens to the original.
 void watchDisplay(int display)
 {
     for (;;) {
@@ -82,7 +146,7 @@
             continue;
         break;
     }
-    std::this_thread::sleep_for(grace);
+    std::this_thread::sleep_for(defaultGrace);
     endProgram(1);
 }
 
@@ -108,7 +172,7 @@
         return;
     if (::pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(watchdogFds, O_CLOEXEC | O_NONBLOCK) != 0)
         qFatal("cannot create the signal pipe");
-    std::thread(watchSignals).detach();
+    std::thread(watchSignals, signalGrace()).detach();
 
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -135,9 +199,7 @@
     // event loop runs.
     auto *notifier = new QSocketNotifier(wakeFds[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [handler = std::move(handler)] {
-        char bytes[16];
-        while (::read(wakeFds[0], bytes, sizeof bytes) > 0) {
-        }
+        drain(wakeFds[0]);
         handler();
     });
 }
